When this test goes wrong, it rarely says why. If the stand-in service creates no account or stores no notification, setup carries on and the cases later time out on a bare expression. The checks on logged failures show at most two numbers. The error cases also have gaps: a dropped connection and a list cut short are not tried, and the failed mark-as-seen case proves little when no unseen entry is present. Setup failures should be named where they happen, failed waits on the list or the log should report the manager's state, and those error cases should be covered.

The setup in initTestCase checks only that the service starts. It then stores whatever createUser and tokenFor return, and it ignores the result of both notify calls. StandInService documents that a control call gives null on failure, so a failed createUser probably leaves m_me empty without any complaint. The test carries on with an account that does not exist.

The first visible symptom then comes from init, which waits up to 10000 ms for two notifications. On a timeout the reader gets the text of the expression notifications().size() >= 2 and nothing else. That text fits a failed account, a refused token, an entry that was not stored and a broken manager equally well. Because init runs before each case, the same unhelpful failure repeats.

The first part of the work is therefore to check each setup step where it happens. With an empty m_me, the present lines go on to tokenFor and both notify calls. The new lines stop at once with "The stand-in service created no account". The token and the two entries get the same treatment. For the entries I can rely on notify returning the entry as stored with its "id", so an empty "id" means that nothing was stored.

The second part is the message of a failed wait. The manager logs its own failures through Logger, so the explanation is often already in the process, but the test does not show it. A small report() puts together the number of entries, the badge, whether a user is signed in, and the last five log lines that mention NotificationsManager. If init times out after a refused fetch, the message reads something like "0 entries, badge 0, signed in; last logged:" followed by the manager's failure line.

I considered adding the service's request log to that report, since it would show what arrived. However, QVERIFY2 builds its description for a passing check as well, at least in Qt 5. Each successful check would then make a control call to the service and could shift the timing of cases that depend on it. So report() reads only what the process already holds, and its comment says why.

The checks on the log have the same weakness. QCOMPARE on two counts can say that 3 was found where 2 was expected, but not which lines were written. I keep the exact counts and turn these checks into QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with the report as the message. The fetch text appears as a local string in both failure tests and the mark-as-seen text in one of them, so I give them one definition each, and a helper counts them.

The error cases themselves are incomplete. The rows for failed fetches cover an object, a text that is not JSON, a server error and an empty list. The stand-in service also offers a "drop" action, yet no row uses it, although a lost connection is an ordinary way for a poll to fail. A list that ends in the middle of an entry is missing too. Its body starts like a valid reply but cannot be parsed, so it should keep the two entries just as "Service Unavailable" does.

The dropped connection needs some care. Qt's network stack may send a request again by itself when a connection closes before any answer arrives. With a rule that applies once, the second attempt would reach the normal route and succeed, and the case would fail for the wrong reason. I let a "drop" rule apply to ten requests, which should outlast the few attempts that Qt makes. The other actions keep a count of 1.

For the same reason, the number of requests after a drop is not fixed, so the check that fetches() is 1 applies to the other actions only. The existing failure rows keep it. For a drop, the sign that the failure has been handled is the manager's log line, so I wait for that line in all failure rows. After the 500 ms pause the test still requires exactly one such line, no notificationsChanged signal, two entries and a badge of 2.

The empty list deserves one more check. It is a valid answer, and the present lines confirm that it empties the list and the badge, but not that the manager stays quiet. A manager that applied the list and also logged a failed fetch would pass today. The new check requires the count of that log line to stay where it was.

The failed mark-as-seen test has a subtler problem. It reads the badge before the call and compares it afterwards, but it does not make sure that the badge is above 0. If earlier cases have left all entries seen, which is probably so in a full run, the comparison is 0 against 0. A manager that wrongly cleared the badge on a failed reply would pass. With an unseen entry added first, the badge is at least 1, and clearing it gives 0 against that value and fails.

I add that entry through the service and fetch it, instead of calling apply() with a made-up list. That way the manager and the service agree on the list, and the check would hold even if some other fetch landed in between. The test also compares the whole list before and after, because a failed reply should not alter the entries either. The dropped and cut-short replies join the two existing rows here as well.

This has a consequence for signOutForgets. It adds an entry and waits for the badge to be above 0, which would now be true at once because the failed marks leave unseen entries behind. The delayed fetch could then start while the first one is still in flight, and the later count of badge signals could be off. Waiting for the badge to exceed its previous value is stricter and removes that dependence. Both tests share addUnseen() for this.

A failed QVERIFY2 inside addUnseen() returns from that helper only, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() and stop, so that one failure does not set off a string of misleading ones. What the test should pin down is that faulty replies leave the list and the badge alone and are logged once under the right name. The part that rests on the service is that "drop" closes the connection and does not leave it hanging; its name says as much, and a hang would show up as a timeout with the report.

@@ -14,6 +14,30 @@
 
 namespace {
 const QString kPath = QStringLiteral("/me/notifications?type[]=invite&type[]=session");
+const QString kFetchFailed = QStringLiteral("NotificationsManager - Failed to fetch notifications");
+const QString kMarkFailed = QStringLiteral("NotificationsManager - Failed to mark notifications as seen");
+
+int timesLogged(const QString &line)
+{
+    return Logger::instance()->console().count(line);
+}
+
+// The manager's last log lines, for the message of a failed check.
+QString lastLogged()
+{
+    const QStringList lines = Logger::instance()->console().split(QLatin1Char('\n'))
+                                  .filter(QStringLiteral("NotificationsManager"));
+    if (lines.isEmpty())
+        return QStringLiteral("nothing");
+    return lines.mid(qMax(0, lines.size() - 5)).join(QStringLiteral(" | "));
+}
+
+// How many requests a faulty route answers. The network stack may send a request again by itself
+// when its connection drops, so that fault has to outlast the repeats.
+int faultCount(const QString &action)
+{
+    return action == QLatin1String("drop") ? 10 : 1;
+}
 
 QJsonArray parse(const QByteArray &json)
 {
@@ -50,6 +74,34 @@
         m_service.addRoute(rule);
     }
 
+    // The manager's state and its last log lines, for the message of a failed check. It asks the
+    // service nothing, because the message is also built for a check that passes.
+    QString report() const
+    {
+        return QStringLiteral("%1 entries, badge %2, %3; last logged: %4")
+            .arg(m_manager->notifications().size())
+            .arg(m_manager->badge())
+            .arg(m_manager->user() ? QStringLiteral("signed in") : QStringLiteral("signed out"))
+            .arg(lastLogged());
+    }
+
+    // Adds an entry to the user's list at the service; false when the service did not store it.
+    bool addEntry(const QJsonObject &entry)
+    {
+        return !m_service.notify(m_me, entry).value(QStringLiteral("id")).toString().isEmpty();
+    }
+
+    // Adds an unseen entry and fetches it, until the badge counts it. A failed check returns only
+    // from here, so the caller has to ask QTest::currentTestFailed().
+    void addUnseen()
+    {
+        const int before = m_manager->badge();
+        QVERIFY2(addEntry({{QStringLiteral("type"), QStringLiteral("session:missed")}}),
+                 "The stand-in service did not store the unseen entry");
+        m_manager->fetchNotifications();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_manager->badge() > before, qPrintable(report()), 10000);
+    }
+
     int fetches()
     {
         return m_service.requestsTo(kPath).size();
@@ -58,14 +110,18 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_service.start());
+        QVERIFY2(m_service.start(), "The stand-in service did not start");
         m_service.configureClient();
         m_me = m_service.createUser(QStringLiteral("me"), QStringLiteral("me@example.org"), QStringLiteral("pw-me-1"));
+        QVERIFY2(!m_me.isEmpty(), "The stand-in service created no account");
         m_token = m_service.tokenFor(m_me);
-        m_service.notify(m_me, {{QStringLiteral("type"), QStringLiteral("session:missed")},
-                                {QStringLiteral("status"), QStringLiteral("completed")}});
-        m_service.notify(m_me, {{QStringLiteral("type"), QStringLiteral("invite:accepted")},
-                                {QStringLiteral("status"), QStringLiteral("completed")}});
+        QVERIFY2(!m_token.isEmpty(), "The stand-in service gave no token for the account");
+        QVERIFY2(addEntry({{QStringLiteral("type"), QStringLiteral("session:missed")},
+                           {QStringLiteral("status"), QStringLiteral("completed")}}),
+                 "The stand-in service did not store the missed session");
+        QVERIFY2(addEntry({{QStringLiteral("type"), QStringLiteral("invite:accepted")},
+                           {QStringLiteral("status"), QStringLiteral("completed")}}),
+                 "The stand-in service did not store the accepted invite");
         m_manager = new NotificationsManager(this);
     }
 
@@ -78,7 +134,7 @@
         if (!m_manager->user())
             signIn();
         m_manager->fetchNotifications();
-        QTRY_VERIFY_WITH_TIMEOUT(m_manager->notifications().size() >= 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_manager->notifications().size() >= 2, qPrintable(report()), 10000);
         // Any fetch still on its way from the test before lands before the log is cleared.
         QTest::qWait(300);
         m_service.clearRequests();
@@ -124,6 +180,8 @@
         QTest::addColumn<int>("remaining");
         QTest::newRow("object") << "reply" << "{\"notifications\":[]}" << 2;
         QTest::newRow("not JSON") << "reply" << "Service Unavailable" << 2;
+        QTest::newRow("list cut short") << "reply" << "[{\"id\":\"a\"},{\"id\"" << 2;
+        QTest::newRow("dropped connection") << "drop" << "" << 2;
         QTest::newRow("server error") << "fail" << "" << 2;
         QTest::newRow("empty list") << "reply" << "[]" << 0;
     }
@@ -133,22 +191,27 @@
         QFETCH(QString, action);
         QFETCH(QString, body);
         QFETCH(int, remaining);
-        const QString failed = QStringLiteral("NotificationsManager - Failed to fetch notifications");
-        const int logged = Logger::instance()->console().count(failed);
+        const int logged = timesLogged(kFetchFailed);
         QSignalSpy changed(m_manager, &NotificationsManager::notificationsChanged);
         route({{QStringLiteral("action"), action}, {QStringLiteral("body"), body},
-               {QStringLiteral("status"), action == QLatin1String("fail") ? 500 : 200}});
+               {QStringLiteral("status"), action == QLatin1String("fail") ? 500 : 200},
+               {QStringLiteral("count"), faultCount(action)}});
         m_manager->fetchNotifications();
         if (remaining == 0) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_manager->notifications().size(), 0, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_manager->notifications().isEmpty(), qPrintable(report()), 10000);
             QCOMPARE(m_manager->badge(), 0);
+            // An empty list is a good answer, not a failure.
+            QVERIFY2(timesLogged(kFetchFailed) == logged, qPrintable(report()));
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(fetches(), 1, 10000);
+            // After a drop the network stack may have sent the request more than once.
+            if (action != QLatin1String("drop"))
+                QTRY_COMPARE_WITH_TIMEOUT(fetches(), 1, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(timesLogged(kFetchFailed) > logged, qPrintable(report()), 10000);
             QTest::qWait(500);
             QCOMPARE(changed.count(), 0);
             QCOMPARE(m_manager->notifications().size(), remaining);
             QCOMPARE(m_manager->badge(), 2);
-            QCOMPARE(Logger::instance()->console().count(failed), logged + 1);
+            QVERIFY2(timesLogged(kFetchFailed) == logged + 1, qPrintable(report()));
         }
     }
 
@@ -190,36 +253,42 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("server error") << "fail" << "";
         QTest::newRow("not a list") << "reply" << "{\"seen\":true}";
+        QTest::newRow("list cut short") << "reply" << "[{\"id\":\"a\",\"seen\":true},{\"id\"";
+        QTest::newRow("dropped connection") << "drop" << "";
     }
 
     void failedMarkAsSeenIsLoggedAsSuch()
     {
         QFETCH(QString, action);
         QFETCH(QString, body);
-        const QString markFailed = QStringLiteral("NotificationsManager - Failed to mark notifications as seen");
-        const QString fetchFailed = QStringLiteral("NotificationsManager - Failed to fetch notifications");
-        const int marks = Logger::instance()->console().count(markFailed);
-        const int fetchesFailed = Logger::instance()->console().count(fetchFailed);
+        // With all entries seen the badge would be 0 before and after, whatever a failure does.
+        addUnseen();
+        if (QTest::currentTestFailed())
+            return;
+        const int marks = timesLogged(kMarkFailed);
+        const int fetchesFailed = timesLogged(kFetchFailed);
         const int badge = m_manager->badge();
+        const QJsonArray list = m_manager->notifications();
         m_service.addRoute({{QStringLiteral("path"), QStringLiteral("/me/notifications/seen")},
                             {QStringLiteral("method"), QStringLiteral("PATCH")},
-                            {QStringLiteral("count"), 1},
+                            {QStringLiteral("count"), faultCount(action)},
                             {QStringLiteral("action"), action},
                             {QStringLiteral("body"), body},
                             {QStringLiteral("status"), action == QLatin1String("fail") ? 500 : 200}});
         m_manager->markNotificationsAsSeen();
-        QTRY_COMPARE_WITH_TIMEOUT(Logger::instance()->console().count(markFailed), marks + 1, 10000);
-        QCOMPARE(Logger::instance()->console().count(fetchFailed), fetchesFailed);
+        QTRY_VERIFY2_WITH_TIMEOUT(timesLogged(kMarkFailed) == marks + 1, qPrintable(report()), 10000);
+        QVERIFY2(timesLogged(kFetchFailed) == fetchesFailed, qPrintable(report()));
         QCOMPARE(m_manager->badge(), badge);
+        QVERIFY2(m_manager->notifications() == list, qPrintable(report()));
     }
 
     // Signing out forgets the list and the badge; an answer meant for the earlier sign-in is
     // ignored.
     void signOutForgets()
     {
-        m_service.notify(m_me, {{QStringLiteral("type"), QStringLiteral("session:missed")}});
-        m_manager->fetchNotifications();
-        QTRY_VERIFY_WITH_TIMEOUT(m_manager->badge() > 0, 10000);
+        addUnseen();
+        if (QTest::currentTestFailed())
+            return;
         route({{QStringLiteral("action"), QStringLiteral("delay")}, {QStringLiteral("seconds"), 1}});
         m_manager->fetchNotifications();
         QTest::qWait(200);
